The code page 936 conversion tests say they pin down which neighbouring bytes survive bad input, but each table entry is converted only by itself. Whether the surrounding text comes through depends on what the entry happens to contain. I want every entry checked with valid characters on both sides as well. I also want a known text, cut short at each byte in either encoding, to keep its whole characters and show the right number of question marks. A lead byte must not swallow any printable character below 0x40. Existing checks must stay.

The header comment of these tests promises two things about bad input: how many question marks it yields, and which neighbouring bytes survive. The first promise is kept by the tables, since each LossyCase has an expected string that is compared exactly. The second is kept only in part. Both loops convert c.input alone and compare the result with c.expected, so a neighbouring byte is checked only where the author of an entry has written one into it.

Two entries show how uneven that is. The "mixed" entry has 数 before the emoji and 独 after it, so it covers both sides. The "valid pair after junk" entry has a valid pair only after the 0xFF byte, and nothing before it. A conversion that handles a bad sequence correctly at the start or end of its input, but loses its place in the middle of a longer text, could pass any entry that has no context of its own.

I could fix this by writing more entries with hand-made surroundings. That would roughly double both tables, and the next person to add an entry would have to remember its twin. The surroundings are the same for all entries, so they belong in one helper that both loops call. I add ExpectLossy, which takes the conversion as a function pointer, the entry, and one valid character in the input and output encodings. Cp936ToUtf8 and Utf8ToCp936 both take a std::string_view and return a std::string, so one pointer type serves both directions.

The helper first makes the same comparison as the loops make today, with the same c.what message, so no present check is lost. It then converts the valid character, the entry, an exclamation mark and the valid character again, and expects each part to come out as it does separately. The second message says that the entry stands between valid characters, which tells a reader at once whether the entry itself or its surroundings went wrong.

The exclamation mark needs a reason. If an entry ends in a lone lead byte and 数 follows directly, the lead byte pairs with the first byte of 数, because 0xCA is itself a legal trail byte. The expected string would then be wrong, although the conversion is right. The value of "!" is 0x21, which is below the trail byte range, so it ends the bad input cleanly. The comment on the helper explains this, because the character would otherwise look arbitrary.

For the "mixed" entry, the present loop converts 数😀独 and expects "\xCA\xFD?\xB6\xC0". The helper still does that, and it also converts 数数😀独!数 and expects "\xCA\xFD\xCA\xFD?\xB6\xC0!\xCA\xFD". For the "valid pair after junk" entry, the present loop expects "?数". The additional comparison expects "数?数!数", which now puts a valid pair in front of the 0xFF byte too.

Truncation is the other natural source of bad input, because a length counted in bytes can end inside a character. The CString constructor that takes a pointer and a length permits exactly that. A single truncated sample shows one position, whereas a sweep over one known text shows every position. The sample kInvalidInput936 suits this well: before its exclamation mark it has seven characters, each of two bytes in code page 936 and of three bytes in UTF-8. The expected result therefore follows from the cut by simple arithmetic.

In the 936 direction, a cut after three bytes leaves 输 and a lone lead byte, so the result must be "输?". In the UTF-8 direction, a cut after five bytes leaves 输 and two bytes of 入, so the result must be "\xCA\xE4??", because malformed UTF-8 gives one mark per byte. The loops start at zero and include the full length, which gives 15 cuts in one encoding and 22 in the other. The empty string and the complete text are thus covered along with the broken positions. I leave the exclamation mark out of both strings, since a one-byte character would spoil the arithmetic.

The third check concerns a lead byte followed by something that cannot complete a pair. I put each byte from the space up to 0x3F, 32 values in all, after a lone 0xCA and expect a question mark and then that byte. The same byte after the complete pair 0xCA 0xFD must follow 数 unchanged. This second comparison guards against the opposite mistake, in which a decoder treats a byte after a finished pair as suspect. The loop stops before 0x40 because trail bytes begin there, so 0xCA followed by such a byte may be a real character.

The sweep needs the UTF-8 form of the sample next to its 936 form. At present that text is written out as a literal in the static initialisation test and twice in the round-trip test. I give it the name kInvalidInputUtf8 and use that name in all three places, so that the two forms stand together and cannot drift apart. It is a plain character array, so it needs no dynamic initialisation, and the test that converts text before main() still tests the same thing.

All the new expectations rest on rules that the tests or the header state already: unencodable text becomes "?", malformed UTF-8 gives one mark per byte, and a byte that cannot be a trail byte is kept. They do not depend on which table a platform uses for user-defined pairs, because the helper reuses whatever c.expected holds on that platform. Both conversions probably walk their input from left to right, in which case the surroundings cannot alter an entry's result. Running the tests on each platform still has to confirm that.

The header comment also changes, since it describes what the tables pin down. It now says that the entries are converted both alone and between valid characters, and it mentions the cuts. The formatting, comparison and joining checks on CString stay as they are, because the gap lies entirely in the conversions.

@@ -2,7 +2,8 @@
  * Checks the conversions between UTF-8 and code page 936, then the string class's formatting,
  * comparison and joining. One sample is converted while statics are initialised and checked once
  * the tests run. The tables pin down how many question marks bad input yields and which
- * neighbouring bytes survive.
+ * neighbouring bytes survive: every entry is converted alone and again between valid characters.
+ * A known text is also cut short at each byte, in both encodings.
  */
 #include "platform/cstring.h"
 
@@ -13,18 +14,21 @@
 // "输入数据不合法!" in code page 936, as the program holds it.
 const char kInvalidInput936[] = "\xCA\xE4\xC8\xEB\xCA\xFD\xBE\xDD\xB2\xBB\xBA\xCF\xB7\xA8!";
 
+// The same text in UTF-8.
+const char kInvalidInputUtf8[] = "输入数据不合法!";
+
 // Converted during static initialisation, before main() and before any toolkit object.
 const std::string g_convertedBeforeMain = Cp936ToUtf8(kInvalidInput936);
 
 TEST(Cp936, ConversionWorksDuringStaticInitialisation)
 {
-    EXPECT_EQ(g_convertedBeforeMain, "输入数据不合法!");
+    EXPECT_EQ(g_convertedBeforeMain, kInvalidInputUtf8);
 }
 
 TEST(Cp936, ChineseTextRoundTrips)
 {
-    EXPECT_EQ(Cp936ToUtf8(kInvalidInput936), "输入数据不合法!");
-    EXPECT_EQ(Utf8ToCp936("输入数据不合法!"), kInvalidInput936);
+    EXPECT_EQ(Cp936ToUtf8(kInvalidInput936), kInvalidInputUtf8);
+    EXPECT_EQ(Utf8ToCp936(kInvalidInputUtf8), kInvalidInput936);
     // A character lost on the way out would come back as a question mark and fail the comparison;
     // the empty string and the tab must pass through too.
     for (const char* utf8 : {"关于 Nuvrel(&A)...", "求解 还原 保存 清空 退出", "€ 100", "", "a\tb"})
@@ -36,6 +40,20 @@
     std::string input;
     std::string expected;
 };
+
+using Conversion = std::string (*)(std::string_view);
+
+// Checks a table entry alone, then between valid characters, so that the text around bad input is
+// seen to survive. The "!" can't be a trail byte, so it keeps a lone lead byte at the end of an
+// entry from pairing with the valid character behind it.
+void ExpectLossy(Conversion convert, const LossyCase& c, const std::string& validInput,
+                 const std::string& validOutput)
+{
+    EXPECT_EQ(convert(c.input), c.expected) << c.what;
+    EXPECT_EQ(convert(validInput + c.input + "!" + validInput),
+              validOutput + c.expected + "!" + validOutput)
+        << c.what << ", between valid characters";
+}
 
 TEST(Cp936, UnencodableCharactersBecomeOneQuestionMarkEach)
 {
@@ -53,7 +71,7 @@
         {"mixed", "数😀独", "\xCA\xFD?\xB6\xC0"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Utf8ToCp936(c.input), c.expected) << c.what;
+        ExpectLossy(Utf8ToCp936, c, "数", "\xCA\xFD");
 }
 
 TEST(Cp936, InvalidBytesDecodeToQuestionMarks)
@@ -74,7 +92,37 @@
         {"valid pair after junk", "\xFF\xCA\xFD", "?数"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Cp936ToUtf8(c.input), c.expected) << c.what;
+        ExpectLossy(Cp936ToUtf8, c, "\xCA\xFD", "数");
+}
+
+TEST(Cp936, TextCutAtAnyByteKeepsItsWholeCharacters)
+{
+    // The seven characters before the "!": two bytes each in 936, three bytes each in UTF-8.
+    const std::string text936(kInvalidInput936, 7 * 2);
+    const std::string textUtf8(kInvalidInputUtf8, 7 * 3);
+    // In 936 a cut inside a character leaves a lone lead byte, hence one mark.
+    for (std::size_t cut = 0; cut <= text936.size(); ++cut) {
+        const std::string whole = textUtf8.substr(0, cut / 2 * 3);
+        EXPECT_EQ(Cp936ToUtf8(text936.substr(0, cut)), whole + std::string(cut % 2, '?'))
+            << "936 text cut after " << cut << " bytes";
+    }
+    // In UTF-8 it leaves one or two bytes, and each gives a mark.
+    for (std::size_t cut = 0; cut <= textUtf8.size(); ++cut) {
+        const std::string whole = text936.substr(0, cut / 3 * 2);
+        EXPECT_EQ(Utf8ToCp936(textUtf8.substr(0, cut)), whole + std::string(cut % 3, '?'))
+            << "UTF-8 text cut after " << cut << " bytes";
+    }
+}
+
+TEST(Cp936, PrintableBytesBelowTheTrailRangeAreKept)
+{
+    // Trail bytes begin at 0x40, which is '@'. Any printable byte below that stands for itself,
+    // whether a lone lead byte or a complete pair comes before it.
+    for (char next = ' '; next < '@'; ++next) {
+        const std::string kept(1, next);
+        EXPECT_EQ(Cp936ToUtf8("\xCA" + kept), "?" + kept);
+        EXPECT_EQ(Cp936ToUtf8("\xCA\xFD" + kept), "数" + kept);
+    }
 }
 
 TEST(CStringText, FormatAndComparison)
